The HDR tests barely check where the glare and tone-map settings end up. The glare call before `init` uses the same radius for red, green and blue and looks at one kernel. The level weights held by `HDR` go unchecked after `init` and later glare changes, and so do the white-level and gamma defaults. Please extend the tests so that mixed-up colour channels, stale weights or swapped shader parameters would fail. Include a glare change that leaves the level count and glare size as they are. Existing expectations must stay, and no graphics device may be required.

`StartsWithItsDefaultsAndRebuildsOnlyWhenInitialised` mostly follows sizes: the level count, and the glare width and height before and after `init`. The values that shape the picture get much less attention. Its first `setGlare` call passes the radii `{ 1.0f, 1.0f, 1.0f }` and then reads `getGaussianWeights( 0 ).taps`. Because the three radii are equal, the check gives 5 whichever radius fills kernel 0, and kernels 1 and 2 could hold anything.

Distinct radii fix this. A kernel has `2n - 1` taps with `n = floor(3s)`, at least 1 and at most 8. With `{ 1.0f, 0.5f, 2.9f }` the three values of `n` are 3, 1 and 8, so the kernels have 5, 1 and 15 taps. The existing expectation of 5 for index 0 still holds, and a swap between any two colours now changes at least one checked number. I prefer tap counts to individual weights here, because they are integers that identify each radius and the kernel's shape is the weight function's concern.

The level weights have a similar gap. The test checks that the level count becomes 2 after `init`, then 1, then 3, but it does not ask whether `getLevelWeights()` follows. An `HDR` that resized its levels and kept old weights would pass. With two levels, base 0.5 and glare level 1, the weights should be about 0.667 and 0.333 with zeros above. With one level, the first weight should be 1 and the rest 0. With three levels, they should be about 0.571, 0.286 and 0.143.

I could write those numbers out at each step, but the trailing zeros matter as much as the leading values, so every step would need a loop as well. A small helper, `expectLevelWeights`, asks `generateLevelWeights` for the expected array and compares all `kMaxGlareLevels` entries. The formula has its own test with literal values just above, so using the function as the reference does not hide an error in it. What the helper pins down is that `HDR` passes the right count, base and level. Its failure message names the level count and the index, since the helper runs at several steps and the line number alone would point into its loop.

Another case needs its own test. `setGlare` is documented to rebuild the sizes only when the exponent, the levels or the aspect change. A call that alters just the level, threshold, radii and base must still refresh the weights, and that is the easiest place for stale values to survive. I initialise a fresh object, set three levels at exponent 3 and aspect 2.0, and then repeat the call with those three arguments unchanged and the others different.

In that test the radii go from `{ 1.0f, 0.5f, 2.9f }` to `{ 2.9f, 1.0f, 0.5f }`, so the tap counts should go from 5, 1, 15 to 15, 5, 1. The base goes from 0.5 to 0.25 and the level from 1 to 2. The level weights should then move from about 0.571, 0.286, 0.143 to about 1.524, 0.381, 0.095. Every position changes by much more than the float comparison tolerates, so weights left over from the first call cannot pass.

For the sizes in that test I record the width and height after the first call and require the same values after the second. The property of interest is that they stay put, and literals would add an assumption about how exponent, aspect and level count together determine them. The level count is safe to state as 3, because it is the smaller of the levels and the exponent, and both are 3.

The shader parameters are the last part. `getShaderHDRParams()` returns the exposure, one over the squared white level, the gamma and the glare threshold. The test currently reads `x` and `w` for the defaults and `y` after `setToneMap`. I add `y` and `z` for the defaults, both 1. The stronger check comes after `setToneMap( 2.0f, 0.5f, false )` and a gamma of 2.2, where the four components should be 2, 4, 2.2 and 0.5. These are all different, so any swap shows, and the existing expectation of 4 stays. The tone-map flag should also read false there, because that call passes false and the default is true.

The production code needs no change for any of this. The checks go through public getters, and `HDR` keeps its parameters, weights and glare sizes even without a graphics device, so they suit the same headless run as the present test. I derive the expected values from the documented rules, so they still have to be confirmed by running the suite.

@@ -49,6 +49,15 @@
         EXPECT_FLOAT_EQ( weight, 1.0f / 8.0f );
 }
 
+// hdr holds the level weights of this level count, base and glare level, with zeros above.
+void expectLevelWeights( const glutils::HDR& hdr, int levels, float base, float level )
+{
+    float expected[glutils::kMaxGlareLevels];
+    glutils::generateLevelWeights( levels, base, level, expected );
+    for ( int k = 0; k < glutils::kMaxGlareLevels; ++k )
+        EXPECT_FLOAT_EQ( hdr.getLevelWeights()[k], expected[k] ) << levels << " levels, weight " << k;
+}
+
 TEST( HDRTest, StartsWithItsDefaultsAndRebuildsOnlyWhenInitialised )
 {
     glutils::HDR hdr;
@@ -57,28 +66,64 @@
     EXPECT_EQ( hdr.getGlareHeight(), 128 );
     const math::v4 params = hdr.getShaderHDRParams();
     EXPECT_FLOAT_EQ( params.x, 1.0f );
+    EXPECT_FLOAT_EQ( params.y, 1.0f );
+    EXPECT_FLOAT_EQ( params.z, 1.0f );
     EXPECT_FLOAT_EQ( params.w, 0.7f );
 
-    hdr.setGlare( 1.0f, 0.5f, { 1.0f, 1.0f, 1.0f }, 0.5f, 5, 2, 1.0f );
+    // One radius per colour, each with its own tap count.
+    hdr.setGlare( 1.0f, 0.5f, { 1.0f, 0.5f, 2.9f }, 0.5f, 5, 2, 1.0f );
     EXPECT_EQ( hdr.getGlareLevelCount(), 8 ); // sizes wait for init
     EXPECT_EQ( hdr.getGaussianWeights( 0 ).taps, 5 );
+    EXPECT_EQ( hdr.getGaussianWeights( 1 ).taps, 1 );
+    EXPECT_EQ( hdr.getGaussianWeights( 2 ).taps, 15 );
 
     hdr.init( 400, 300 ); // aspect 1.33: square glare source
     EXPECT_FLOAT_EQ( hdr.getAspect(), 400.0f / 300.0f );
     EXPECT_EQ( hdr.getGlareLevelCount(), 2 );
+    expectLevelWeights( hdr, 2, 0.5f, 1.0f );
     EXPECT_EQ( hdr.getGlareWidth(), 16 );
     EXPECT_EQ( hdr.getGlareHeight(), 16 );
 
     // levels 0 counts as 1; the level count is the smaller of levels and exponent.
     hdr.setGlare( 1.0f, 0.5f, { 1.0f, 1.0f, 1.0f }, 0.5f, 3, 0, 2.0f );
     EXPECT_EQ( hdr.getGlareLevelCount(), 1 );
+    expectLevelWeights( hdr, 1, 0.5f, 1.0f );
     EXPECT_EQ( hdr.getGlareWidth(), 8 );
     EXPECT_EQ( hdr.getGlareHeight(), 4 );
     hdr.setGlare( 1.0f, 0.5f, { 1.0f, 1.0f, 1.0f }, 0.5f, 3, 7, 2.0f );
     EXPECT_EQ( hdr.getGlareLevelCount(), 3 );
+    expectLevelWeights( hdr, 3, 0.5f, 1.0f );
 
+    // Four different values, so that no two components can be swapped unnoticed.
     hdr.setToneMap( 2.0f, 0.5f, false );
-    EXPECT_FLOAT_EQ( hdr.getShaderHDRParams().y, 4.0f );
+    hdr.setGamma( 2.2f );
+    const math::v4 changed = hdr.getShaderHDRParams();
+    EXPECT_FLOAT_EQ( changed.x, 2.0f );
+    EXPECT_FLOAT_EQ( changed.y, 4.0f );
+    EXPECT_FLOAT_EQ( changed.z, 2.2f );
+    EXPECT_FLOAT_EQ( changed.w, 0.5f );
+    EXPECT_FALSE( hdr.isToneMapFlagSet() );
+}
+
+TEST( HDRTest, WeightsFollowSetGlareWhenTheSizesStay )
+{
+    glutils::HDR hdr;
+    hdr.init( 400, 300 );
+    hdr.setGlare( 1.0f, 0.5f, { 1.0f, 0.5f, 2.9f }, 0.5f, 3, 3, 2.0f );
+    expectLevelWeights( hdr, 3, 0.5f, 1.0f );
+    const int width = hdr.getGlareWidth();
+    const int height = hdr.getGlareHeight();
+
+    // Same exponent, levels and aspect: only the weights and the threshold move.
+    hdr.setGlare( 2.0f, 0.25f, { 2.9f, 1.0f, 0.5f }, 0.25f, 3, 3, 2.0f );
+    EXPECT_EQ( hdr.getGlareLevelCount(), 3 );
+    EXPECT_EQ( hdr.getGlareWidth(), width );
+    EXPECT_EQ( hdr.getGlareHeight(), height );
+    expectLevelWeights( hdr, 3, 0.25f, 2.0f );
+    EXPECT_EQ( hdr.getGaussianWeights( 0 ).taps, 15 );
+    EXPECT_EQ( hdr.getGaussianWeights( 1 ).taps, 5 );
+    EXPECT_EQ( hdr.getGaussianWeights( 2 ).taps, 1 );
+    EXPECT_FLOAT_EQ( hdr.getShaderHDRParams().w, 0.25f );
 }
 
 } // namespace
